The weapon tests can miss a Fire or Reload that mixes up the ammo left with the capacity. Fire and Reload are exercised only on weapons that start full, so a Reload that merely tops up, or a Fire limited by capacity, would pass. The reload checks also ignore name, damage and capacity, the fire checks ignore the name, and nothing shows that printing leaves a weapon as it was. Please cover ammo above capacity for both actions and below zero for Reload, check all four fields after each, and confirm that printing twice gives the same line.

The weakness is in what the tests are able to notice, not in the weapon itself. `WeaponItem` has two ammo numbers, `currentAmmo` and `maxAmmo`, and the constructor makes them equal. Both the fire test and the reload test build a weapon and go straight to calling `Fire`, so each case starts with the two numbers the same. An implementation that reads or writes the wrong one of the two has a good chance of passing.

Reload shows this most clearly. Its contract is to set `currentAmmo` to `maxAmmo` whatever both are. In the present cases `currentAmmo` is either below the capacity, as in `PartlyUsed` and `Emptied`, or already equal to it. `ZeroCapacity` fires once at 0 and is refused, and `NegativeCapacity` fires once at -2 and is refused, so in both the reload has nothing to change. No case asks it to lower the count.

Suppose `Reload` assigned only when `currentAmmo < maxAmmo`. `Emptied` would still go from 0 to 3, `PartlyUsed` from 2 to 3, and the remaining cases would already hold the expected number. The message would be right too, so the whole table would pass. With a capacity of 3 and a starting count of 5, the same faulty `Reload` leaves 5, and a comparison with 3 fails. The correct one gives 3 and writes "You have reloaded the weapon Bow".

Fire has a similar blind spot. It should depend on `currentAmmo > 0` and nothing else. A version that first limited `currentAmmo` to `maxAmmo` would behave correctly on every present row, because a full weapon is never above its limit. With capacity 2, a starting count of 5 and two shots, the right text reports 4 and then 3 ammo remaining, and 3 is left. The limited version would report 1 and then 0. A capacity of 0 with one round loaded is the other useful case: the first shot must go off and report 0 remaining, and the second must be refused.

To reach those states I need to set `currentAmmo` directly, since firing only lowers it and reloading brings it back to the capacity. The field is public, so the tests can simply assign it. I prefer a `startAmmo` column in both tables to separate tests for the unusual states, because the body of each test stays the same and the label still names the case. The existing rows give the same number for capacity and starting ammo, so their expected text and final counts stay as they are.

Assigning `currentAmmo` in the fire test has a cost. Today that test also proves indirectly that a new weapon is full, because the first shot of a capacity 3 weapon must report 2 remaining. Overwriting the field would hide a constructor that starts at some other number. I therefore check the new weapon's fields before the assignment, including that its ammo equals its capacity. The reload test needs no such step, because its present checks never depend on the initial count: the text before the reload is taken as it comes, and the final count is compared with the capacity.

The second half of the gap is the set of fields compared. The fire test looks at `currentAmmo`, `maxAmmo` and `damage` but not `weaponName`. The reload test looks at `currentAmmo` alone, so a reload that also overwrote `damage` would go unnoticed. One that reached equality by changing `maxAmmo` to match `currentAmmo` would at least fail on the count, but nothing would say that the capacity had moved. I want one small helper, `ExpectFields`, that compares all four fields, so that the two tests cannot drift apart in what they cover.

I take the expected values as plain arguments rather than comparing against a second `WeaponItem`. A second object would be built by the same constructor, so a constructor that stored a wrong value would be wrong on both sides and the comparison would agree with itself. With explicit numbers from the case, the expectation stays independent of the code under test. The helper uses `EXPECT_EQ`, so a failure in one field does not hide the others.

For printing, the line already shows the name, the damage, the current ammo and the capacity. Calling `Print` a second time on the same weapon and expecting the same line twice is therefore a direct way to see that the first call left those values alone. `Print` is a const member, so a change to the fields is unlikely, but the repeated call also confirms that the leading newline is written on each call. That keeps two weapons printed in a row on separate lines. The check after the first call stays, so a wrong first line is still reported by itself.

I considered adding an expected ammo column to `PrintCase` and using `ExpectFields` there as well. It would repeat a number that each expected line already contains, and the two could disagree by mistake. The second call gives the same information without touching the print table.

The new reload cases cover each direction in which the count can be off. `AboveCapacity` goes from 5 down to 3, `AboveZeroCapacity` from 2 down to 0, and `AboveNegativeCapacity` from 1 down to -2. `BelowZero` goes from -4 up to 3. None of them fires first, so the reload message is the only output. The negative capacity looks odd, but the weapon validates nothing, and a reload that refused to go below zero would break the stated rule.

The existing remark that `Emptied` fires four times at capacity 3 and so sees one refusal stays true, because that row starts with 3 rounds. The comment on the fire case fields has to explain `startAmmo`, and the reload case needs a similar one, since three integers in a row are easy to confuse. Only the tests change, and each new expectation follows from the documented behaviour of `Fire`, `Reload` and `Print`.

@@ -38,12 +38,24 @@
   return "The Weapon: " + name + ", Does not have enough ammo to fire.";
 }
 
-// shots is the number of Fire calls, output is all the text they write together, and ammoLeft is
-// the currentAmmo expected afterwards.
+// Compares all four fields, so that an action which writes to a field it should leave alone fails
+// its test. The expected values are passed one by one to keep them independent of the constructor.
+void ExpectFields(const WeaponItem& weapon, const std::string& name,
+                  std::int32_t damage, std::int32_t currentAmmo,
+                  std::int32_t maxAmmo) {
+  EXPECT_EQ(weapon.weaponName, name);
+  EXPECT_EQ(weapon.damage, damage);
+  EXPECT_EQ(weapon.currentAmmo, currentAmmo);
+  EXPECT_EQ(weapon.maxAmmo, maxAmmo);
+}
+
+// startAmmo is the currentAmmo set before the first shot, shots is the number of Fire calls,
+// output is all the text they write together, and ammoLeft is the currentAmmo expected afterwards.
 struct FireCase {
   const char* label;
   std::int32_t damage;
   std::int32_t maxAmmo;
+  std::int32_t startAmmo;
   int shots;
   std::string output;
   std::int32_t ammoLeft;
@@ -56,11 +68,12 @@
   // Empty input; the session only collects what Fire writes.
   ConsoleSession session("");
   WeaponItem weapon("Bow", c.damage, c.maxAmmo);
+  // A new weapon is full; this has to be checked before startAmmo replaces its ammo.
+  ExpectFields(weapon, "Bow", c.damage, c.maxAmmo, c.maxAmmo);
+  weapon.currentAmmo = c.startAmmo;
   for (int shot = 0; shot < c.shots; ++shot) weapon.Fire();
   EXPECT_EQ(session.Output(), c.output);
-  EXPECT_EQ(weapon.currentAmmo, c.ammoLeft);
-  EXPECT_EQ(weapon.maxAmmo, c.maxAmmo);
-  EXPECT_EQ(weapon.damage, c.damage);
+  ExpectFields(weapon, "Bow", c.damage, c.ammoLeft, c.maxAmmo);
 }
 
 // DownToZeroThenRefused: capacity 3 and five shots print 2, 1 and 0 remaining, then two refusals,
@@ -68,21 +81,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Shots, WeaponFireTest,
     testing::Values(
-        FireCase{"DownToZeroThenRefused", 7, 3, 5,
+        FireCase{"DownToZeroThenRefused", 7, 3, 3, 5,
                  Shot("Bow", 7, 2) + Shot("Bow", 7, 1) + Shot("Bow", 7, 0) +
                      Refusal("Bow") + Refusal("Bow"),
                  0},
-        FireCase{"ZeroCapacityNeverFires", 7, 0, 2,
+        FireCase{"ZeroCapacityNeverFires", 7, 0, 0, 2,
                  Refusal("Bow") + Refusal("Bow"), 0},
-        FireCase{"NegativeCapacityNeverFires", 7, -2, 1, Refusal("Bow"), -2},
-        FireCase{"NegativeDamageReportedAsIs", -5, 1, 1, Shot("Bow", -5, 0), 0},
-        FireCase{"LargestValues", kMax, kMax, 1, Shot("Bow", kMax, kMax - 1),
-                 kMax - 1}),
+        FireCase{"NegativeCapacityNeverFires", 7, -2, -2, 1, Refusal("Bow"),
+                 -2},
+        FireCase{"NegativeDamageReportedAsIs", -5, 1, 1, 1,
+                 Shot("Bow", -5, 0), 0},
+        FireCase{"LargestValues", kMax, kMax, kMax, 1,
+                 Shot("Bow", kMax, kMax - 1), kMax - 1},
+        // Only the ammo left decides whether a shot goes off, not the capacity.
+        FireCase{"AmmoAboveCapacity", 7, 2, 5, 2,
+                 Shot("Bow", 7, 4) + Shot("Bow", 7, 3), 3},
+        FireCase{"AmmoWithoutCapacity", 7, 0, 1, 2,
+                 Shot("Bow", 7, 0) + Refusal("Bow"), 0}),
     CaseLabel<FireCase>);
 
+// startAmmo is the currentAmmo set at first, and shotsBefore the number of Fire calls made between
+// that and the reload.
 struct ReloadCase {
   const char* label;
   std::int32_t maxAmmo;
+  std::int32_t startAmmo;
   int shotsBefore;
 };
 
@@ -92,6 +115,7 @@
   const ReloadCase& c = GetParam();
   ConsoleSession session("");
   WeaponItem weapon("Bow", 7, c.maxAmmo);
+  weapon.currentAmmo = c.startAmmo;
   for (int shot = 0; shot < c.shotsBefore; ++shot) weapon.Fire();
   // Taking the text so far lets only the reload's own message be compared; Emptied fires four
   // times at capacity 3, so one refusal comes first.
@@ -99,16 +123,22 @@
   weapon.Reload();
   EXPECT_EQ(session.Output(),
             beforeReload + "You have reloaded the weapon Bow");
-  EXPECT_EQ(weapon.currentAmmo, c.maxAmmo);
+  ExpectFields(weapon, "Bow", 7, c.maxAmmo, c.maxAmmo);
 }
 
-INSTANTIATE_TEST_SUITE_P(Capacities, WeaponReloadTest,
-                         testing::Values(ReloadCase{"Full", 3, 0},
-                                         ReloadCase{"PartlyUsed", 3, 1},
-                                         ReloadCase{"Emptied", 3, 4},
-                                         ReloadCase{"ZeroCapacity", 0, 1},
-                                         ReloadCase{"NegativeCapacity", -2, 1}),
-                         CaseLabel<ReloadCase>);
+// The Above cases need the reload to lower currentAmmo, which a mere top-up would not do.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, WeaponReloadTest,
+    testing::Values(ReloadCase{"Full", 3, 3, 0},
+                    ReloadCase{"PartlyUsed", 3, 3, 1},
+                    ReloadCase{"Emptied", 3, 3, 4},
+                    ReloadCase{"ZeroCapacity", 0, 0, 1},
+                    ReloadCase{"NegativeCapacity", -2, -2, 1},
+                    ReloadCase{"AboveCapacity", 3, 5, 0},
+                    ReloadCase{"AboveZeroCapacity", 0, 2, 0},
+                    ReloadCase{"AboveNegativeCapacity", -2, 1, 0},
+                    ReloadCase{"BelowZero", 3, -4, 0}),
+    CaseLabel<ReloadCase>);
 
 struct PrintCase {
   const char* label;
@@ -133,6 +163,9 @@
   ConsoleSession session("");
   weapon.Print();
   EXPECT_EQ(session.Output(), c.line);
+  // The line shows all four fields, so getting it again means that the first call changed none.
+  weapon.Print();
+  EXPECT_EQ(session.Output(), c.line + c.line);
 }
 
 // The two spaces after each damage value belong to the expected line; BlanksKept checks that the
